The number question behind the DONUM buttons spells out its range twice: once in the German label the user reads and once in the limits the spin box enforces. A change to one of them can silently contradict the other. A key that the code does not know still opens a window with no title, no label and a range of 0 to 0, and then hands "0" to the button. Please state each range once, and make an unknown key ask nothing and give the button no number. For the known keys, titles, labels, limits and start values must stay exactly as they are.

`doNum` asks for one whole number, and the button's argument decides which number that is. At present the function declares `title`, `label`, `start`, `low` and `high` with empty or zero values and then fills them in a chain of branches. The outer branches test whether the key starts with `format`, `label` or `symb`, and the `symb` branch holds a second chain with four exact keys. After the chain, a single block builds the `QInputDialog` from those five variables.

The first weakness is that every range exists in two forms. The format branch writes `2 .. 10` into the label and separately sets `low` to 2 and `high` to 10. The rotation branch writes `-180 .. 180` and then sets -180 and 180. Nothing ties the text to the limits, so raising `high` to 12 for the format keys leaves a label that still promises 10. The user sees only the label, while the spin box obeys only the numbers.

The second weakness is the key that fits no branch. A misspelt key such as `symbAngle` enters the `symb` branch, has its value parsed as a symbol, and matches none of the four exact comparisons. All five variables keep their initial values. The window then opens without title or label, its range is 0 to 0, and both OK and Cancel pass "0" to `setButLabValue`. The existing comment describes this outcome, but a question that names nothing and accepts only 0 is of no use to anybody, and the "0" it delivers is an answer the user never really gave.

Both problems come from the same cause. The facts about one question are spread over assignments, and the defaults of those variables look like a valid question. I therefore describe each question as one record, `NumberQuestion`, with the key, the title, the meaning of zero, the two limits and a function that reads the start value. The records stand in one list, and `doNum` looks up the record for its key. A key without a record is then a distinct case, because the lookup returns `nullptr`.

I considered keeping the branches and only building the label from `low` and `high` after them. That removes the duplicated range, but the unknown key would still need a flag or a test for an empty title, and every question would still be a handful of loose assignments. A table also fits the content well, since all the questions have the same shape and differ only in data and in where the start value comes from.

The label can be derived from the limits in every present case, although one of them looks irregular. The pen label is `0, 1 .. 32  (0 = gefüllt)`, whereas the aspect label is `-100 .. 100  (0 = 1:1)`. The difference has a rule behind it: zero has a special meaning in both, but for the pen it is also the lowest value, so it is listed apart and the ordinary numbers start at 1. `questionLabel` applies exactly this rule. It writes `0, 1` when `low` is 0 and `zeroMeaning` is not empty, and the plain lower limit otherwise. The two spaces before the parenthesis belong to the existing texts, so they stay.

Matching needs care, because the current comparisons are a mixture of prefixes and exact names. Any key that starts with `format` and is not `formatR` asks for the table digits, and any key that starts with `label` and is not `label2` reads the first part. The record therefore carries a `prefix` flag. The exact entries `formatR` and `label2` stand before the prefix entries `format` and `label`, and the first match wins. A key like `formatRx` still ends up with the general format question, as it does today. The four symbol keys remain exact.

The start value comes from two kinds of source, so a plain index in the record would not be enough. A function pointer covers both: the format and label records call `numberPart` with their part count and place, and the symbol records read one field of what `parseSymbol` returns. I keep the part counts of 4 and 3 as they are, so `splitPadded` receives the same arguments as before. A pointer to a member of `PlotSymbol` would be shorter, but it would fix the exact type of each field, whereas a small function with an `int` result converts just as the present assignment to `start` does.

For a concrete case, take the edited value `3,5,0,0` and the key `formatR`. The present code chooses the title `Stellen in Statistiken`, the label `2 .. 10`, the start value 5 and the range 2 to 10. With the table, the first record matches, `numberPart` takes the part at place 1, which is 5, and `questionLabel` joins 2 and 10 to the same `2 .. 10`. A key such as `formatT` with the same value starts at 3 under the title `Stellen in Tabellen`, both now and afterwards.

For `symbAngle` the results differ on purpose. Today the window opens with a range of 0 to 0 and the button receives "0". Afterwards `numberQuestionOf` finds no record, no dialog is built, and `setButLabValue` gets an empty `QString`. The header of the class says that an empty value only restyles the button, so the button loses the look of a click without its value being touched. Returning without any call would also avoid the false "0", but it would leave out the restyling that follows every other path past the index check in this function.

The order of steps around the dialog has to survive. `requireRoom` still runs before the `QInputDialog` is created, and the range is still set before the value, because the spin box clamps a value to the range in force. Cancel still falls back to the start value, including one that lies outside the range: an edited value of `0,0,0,0` with `formatR` starts at 0, and a cancel hands back "0" although the lower limit is 2. I leave that alone, since Cancel is meant to keep the number.

The list is a function-local static, so its strings are built at the first question and not at program start. The lookup returns a pointer to an element of that constant list, which stays valid for as long as the program needs it. All the helpers live in the unnamed namespace beside `wholeNumber`, so nothing has to be declared in the header, and `doButLabFunc` keeps calling `doNum(i)` as it does now.

The comment above `doNum` needs to change with the code. It should say that the key selects a record in `numberQuestions` and what happens when there is none. The sentence that the number goes to `setButLabValue` alone remains true and is worth keeping, because a caller such as `doLab` depends on it. The old remark about an empty title and a 0 to 0 range disappears together with the behaviour it describes.

A test should pin down the title, label, minimum, maximum and start value for `formatR`, another format key, `label1`, `label2` and the four symbol keys. The pen label matters most there, since it is the only one that uses the rule for a zero listed apart. A second test should press a button with an unknown key and check that `execDialog` is not reached and that the button's value is unchanged. A key like `formatRx` would guard the order of the exact and the prefix records.

@@ -23,6 +23,69 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// One question of doNum: the keys that ask it, its words, its range and its start value.
+struct NumberQuestion {
+    QString key;
+    bool prefix;           // longer keys that begin with `key` ask it too
+    QString title;
+    QString zeroMeaning;   // what 0 stands for; empty when it is a number like the others
+    int low;
+    int high;
+    int (*start)(const QString &value);   // reads the start value from the edited value
+};
+
+// The number at one place of a comma-separated value, which is padded with "0" to `count` parts.
+int numberPart(const QString &value, int count, int place)
+{
+    return wholeNumber(splitPadded(value, QLatin1Char(','), count, QStringLiteral("0")).at(place));
+}
+
+// Every question of doNum. The first match counts, so an exact key stands before the prefix that
+// would take it as well.
+const QList<NumberQuestion> &numberQuestions()
+{
+    static const QList<NumberQuestion> questions{
+        {QStringLiteral("formatR"), false, QStringLiteral("Stellen in Statistiken"), QString(), 2, 10,
+         [](const QString &value) { return numberPart(value, 4, 1); }},
+        {QStringLiteral("format"), true, QStringLiteral("Stellen in Tabellen"), QString(), 2, 10,
+         [](const QString &value) { return numberPart(value, 4, 0); }},
+        {QStringLiteral("label2"), false, QStringLiteral("Anzahl Zeichen"), QString(), 0, 15,
+         [](const QString &value) { return numberPart(value, 3, 1); }},
+        {QStringLiteral("label"), true, QStringLiteral("Anzahl Zeichen"), QString(), 0, 15,
+         [](const QString &value) { return numberPart(value, 3, 0); }},
+        {QStringLiteral("symbRot"), false, QStringLiteral("Drehung"), QString(), -180, 180,
+         [](const QString &value) -> int { return parseSymbol(value).rotation; }},
+        {QStringLiteral("symbPen"), false, QStringLiteral("Strichstärke"), QStringLiteral("gefüllt"), 0, 32,
+         [](const QString &value) -> int { return parseSymbol(value).penWidth; }},
+        {QStringLiteral("symbRatio"), false, QStringLiteral("Seitenverhältnis"), QStringLiteral("1:1"), -100, 100,
+         [](const QString &value) -> int { return parseSymbol(value).aspect; }},
+        {QStringLiteral("symbSize"), false, QStringLiteral("Symbolgrösse"), QString(), 0, 64,
+         [](const QString &value) -> int { return parseSymbol(value).size; }}};
+    return questions;
+}
+
+// The question a key asks; nullptr for a key that asks none.
+const NumberQuestion *numberQuestionOf(const QString &key)
+{
+    for (const NumberQuestion &question : numberQuestions()) {
+        if (question.prefix ? key.startsWith(question.key) : key == question.key)
+            return &question;
+    }
+    return nullptr;
+}
+
+// The range in words: "2 .. 10", or "-100 .. 100  (0 = 1:1)" where 0 has a meaning of its own.
+// Such a 0 at the lower end is listed apart from the numbers: "0, 1 .. 32  (0 = gefüllt)".
+QString questionLabel(const NumberQuestion &question)
+{
+    const bool zeroMeans = !question.zeroMeaning.isEmpty();
+    QString label = zeroMeans && question.low == 0 ? QStringLiteral("0, 1") : QString::number(question.low);
+    label += QStringLiteral(" .. ") + QString::number(question.high);
+    if (zeroMeans)
+        label += QStringLiteral("  (0 = ") + question.zeroMeaning + QLatin1Char(')');
+    return label;
 }
 
 }   // namespace
@@ -79,79 +142,36 @@
     runNestedChoice(request, settings);
 }
 
-// Asks for one whole number. The button's argument chooses the title, the range and the part of
-// editValue that supplies the start value. The result goes to setButLabValue alone; a caller such
-// as doLab reads the collected numbers from the nested dialog's editValue and stores them itself.
+// Asks for one whole number. The button's argument chooses the entry of numberQuestions, which has
+// the title, the range and the part of editValue that supplies the start value; an argument without
+// an entry asks nothing. The result goes to setButLabValue alone; a caller such as doLab reads the
+// collected numbers from the nested dialog's editValue and stores them itself.
 void lomChoice::doNum(int index)
 {
     if (index < 0 || index >= butLabEntries.size())
         return;
-    const QString key = butLabEntries[index].arguments[1];
-    QString title;
-    QString label;
-    int start = 0;
-    int low = 0;
-    int high = 0;
-    // Four comma-separated numbers are read here: formatR takes the second and other format keys
-    // take the first. With "3,5,0,0" formatR starts at 5.
-    if (key.startsWith(QLatin1String("format"))) {
-        const QStringList parts = splitPadded(editValue, QLatin1Char(','), 4, QStringLiteral("0"));
-        title = key == QLatin1String("formatR") ? QStringLiteral("Stellen in Statistiken")
-                                                : QStringLiteral("Stellen in Tabellen");
-        label = QStringLiteral("2 .. 10");
-        start = wholeNumber(parts.at(key == QLatin1String("formatR") ? 1 : 0));
-        low = 2;
-        high = 10;
-    } else if (key.startsWith(QLatin1String("label"))) {
-        // The parts are read as in the format branch: label2 takes the second, other label keys
-        // the first. The lower limit stays at its initial 0.
-        const QStringList parts = splitPadded(editValue, QLatin1Char(','), 3, QStringLiteral("0"));
-        title = QStringLiteral("Anzahl Zeichen");
-        label = QStringLiteral("0 .. 15");
-        start = wholeNumber(parts.at(key == QLatin1String("label2") ? 1 : 0));
-        high = 15;
-    } else if (key.startsWith(QLatin1String("symb"))) {
-        // The symbol keys read the start value from a field of the parsed symbol instead of a
-        // comma part. A key that matches none of the branches leaves title and label empty and the
-        // range at 0 to 0.
-        const PlotSymbol symbol = parseSymbol(editValue);
-        if (key == QLatin1String("symbRot")) {
-            title = QStringLiteral("Drehung");
-            label = QStringLiteral("-180 .. 180");
-            start = symbol.rotation;
-            low = -180;
-            high = 180;
-        } else if (key == QLatin1String("symbPen")) {
-            title = QStringLiteral("Strichstärke");
-            label = QStringLiteral("0, 1 .. 32  (0 = gefüllt)");
-            start = symbol.penWidth;
-            high = 32;
-        } else if (key == QLatin1String("symbRatio")) {
-            title = QStringLiteral("Seitenverhältnis");
-            label = QStringLiteral("-100 .. 100  (0 = 1:1)");
-            start = symbol.aspect;
-            low = -100;
-            high = 100;
-        } else if (key == QLatin1String("symbSize")) {
-            title = QStringLiteral("Symbolgrösse");
-            label = QStringLiteral("0 .. 64");
-            start = symbol.size;
-            high = 64;
-        }
-    }
+    const NumberQuestion *const question = numberQuestionOf(butLabEntries[index].arguments[1]);
+    // The empty value gives the button its look back and no number.
+    if (!question) {
+        setButLabValue(index, QString());
+        return;
+    }
+    // With "3,5,0,0" formatR starts at 5 and another format key at 3.
+    const int start = question->start(editValue);
     // The number's dialog is a window of its own.
     requireRoom();
     QInputDialog ask(this);
     ask.setInputMode(QInputDialog::IntInput);
-    ask.setWindowTitle(title);
-    ask.setLabelText(label);
+    ask.setWindowTitle(question->title);
+    ask.setLabelText(questionLabel(*question));
     // The range must be set before the value. The spin box clamps a value to the range in force,
     // so a rotation of -90 set first would be raised to the default minimum of 0.
-    ask.setIntRange(low, high);
+    ask.setIntRange(question->low, question->high);
     ask.setIntStep(1);
     ask.setIntValue(start);
     // A cancel falls back to the start value, so the button is given a number on both paths.
-    const int number = interaction().execDialog(ask, title) == QDialog::Accepted ? ask.intValue() : start;
+    const bool accepted = interaction().execDialog(ask, question->title) == QDialog::Accepted;
+    const int number = accepted ? ask.intValue() : start;
     setButLabValue(index, QString::number(number));
 }
 
